The background update tests draw each sketch with its origin over the part's origin, so sketch and part coordinates have the same x and y. An update that ignored where the sketch lies on the face would still pass. Cover sketches placed off the part's origin too, for the table of reference vertices and for arcs on the hole's edge. Also cover the hole of the moved instance, further ties to that instance, the untied ends of the reference lines, a repeated update, own lines sharing reference vertices, and lookup order with two circles and two lines. Keep the existing checks.

The main table test creates its sketch with `part.NewSketch()`, and that helper places the sketch on the top face by a translation of (0, 0, 1). The plane is therefore lifted, but x and y in the sketch are the same numbers as x and y in the part. Each expected position in `cases` is a part coordinate that happens to be a sketch coordinate as well. The arc test uses the same helper and draws its ends directly at the hole's `start.X()` and `start.Y()`.

This hides one kind of mistake. Take the row "model vertex": the reference vertex is drawn at (4, 4), tied to the model vertex (5, 5, 1), and expected at (5, 5). An update that maps the model vertex into the sketch gives (5, 5), and so does one that copies x and y straight over. The present check cannot tell the two apart.

With the sketch's origin at (2, -3) on the face the results differ. The same part place (4, 4) is drawn at (2, 7) in the sketch, and the model vertex belongs at (3, 8). A plain copy of the coordinates would leave the vertex at (5, 5) and fail. One offset with two different non-zero components is enough, because it also exposes swapped axes and a wrong sign.

I keep the table in part coordinates and convert when drawing and when comparing. The alternative is a second table of numbers for the shifted sketch, but then each row would exist twice and the two copies could drift apart. With `In` and `NearIn` a row says where something is on the part, and the origin is applied in one place each. The origins are plain doubles rather than `gsl_Point` objects, since a `gsl_Point` draws a persistent id when it is made and I do not want that during static initialisation.

Running the whole table for both origins means the body of the test becomes a loop. I prefer that to a separate test for the shifted sketch, because the failure rows matter there as well: a vertex that cannot be matched must stay at its drawn place in sketch coordinates. A scoped trace names the origin, so a failing row can still be attributed.

The message check needs some care. Today it looks for the lost vertex's id followed by " : -4", which is the x of the drawn place (-4, 4). In the shifted sketch I do not know from the test alone whether the printed place is in sketch or part coordinates. I therefore keep the full text for the first origin, exactly as strict as it is now, and for the other origin I require the message up to the place.

The circle in this test is tied only to the hole of instance 1000, through `part.TopCircle()`. Vertices, datum points and axis ends are already tied to the moved instance, but no circular edge is. I add a second circle drawn around (20.5, 0.5) and tied to the hole's edge in the translated instance, whose centre must end at (20, 0) in part coordinates, or (18, 3) in the shifted sketch. The fixture's helper reads only the unmoved model, so the test file gets a small search of its own over the moved one, with the same criteria.

Two more rows fit the table. The corner (-5, 5, 1) of the moved instance must be reached at (15, 5), which separates the two corners of that instance from each other. The END1 end of the moved axis must go to `lo`: the axis runs along x and its END2 is already expected at `hi`, the limit of both instances together, so the opposite end belongs at the other limit.

The present checks look only at the tied start of each reference line. The far end, drawn one below it, is tied to nothing and should keep its place. If the whole line were translated instead of one vertex, the test would not notice. I reach that end through the vertex's first owner, which is the reference line itself, and compare it with the drawn place.

I also run the update twice on the same sketch. The targets are absolute positions on the model, so a second run has nothing left to move, and the geometry count and the empty edit group must hold again. This would catch an update that adds an offset rather than going to a position. In the moved circle's case, for example, the first run takes the centre from (20.5, 0.5) to (20, 0), and a repeated offset would then take it to (19.5, -0.5).

Own geometry needs its own test, because the table holds reference curves only. Sketch geometries that meet at one point share a vertex, so an own line between two tied reference vertices must stretch to (5, 5) and (-5, 5). A second own line runs from a tied vertex to one whose descriptor finds nothing, so one end moves and the other stays at (0, -3). A third line touches no reference at all and must not change. I assert the sharing first, since without it the later checks would blame the wrong thing.

The lookup order test has one line and one circle and expects "clc": the circle in the first pass, then both in sketch order. With a single circle it cannot show that all circle centres go before any line. I add a line at x = 1 and a circle at x = -1 after the first pair, and the expected order becomes "cdlcmd". That string still contains the old statement about the first line and circle. The nested conditional that names a lookup by its printed x would become hard to read with four names, so a small table replaces it.

For the arc I run both the tied and the untied start at both origins. The ends `a` and `b` move into the loop because they now depend on the origin. The guard that the drawn centre lies away from the hole has to add the origin back, otherwise at (2, -3) it would measure the distance from the sketch's origin and could pass for an arc already centred on the hole. The tangent and radius checks use directions and lengths, which a translation leaves alone, so they need no conversion.

I leave the placement to translations. A turned sketch would check more of the mapping, but it needs a rotation matrix and a separate set of expected directions, and the defect described here, a forgotten or wrongly signed origin, is fully exposed by the offset. The tolerances stay as they are, because the offset is made of small whole numbers and adds no rounding worth allowing for.

@@ -2,7 +2,8 @@
 // current model vertices, circular-edge centres, datum points and datum-axis ends of their own
 // instance (the part and the instance translated by (20, 0, 0)), circle centres first, arcs on a
 // circular edge turned to its tangent, failures skipping only their vertex, and the create mode
-// that only removes the unused reference curves.
+// that only removes the unused reference curves. Sketches lie with their origin over the part's
+// origin and off it, so that the sketch's own placement counts as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,39 @@
     d->SetEntityId({4245, 2});
     d->SetParentId({4244, 2});
     return d;
+}
+
+// Where a sketch's origin lies on the top face, in the part's x and y.
+struct Origin {
+    double x, y;
+};
+// Over the part's origin, where sketch and part coordinates agree, and off it, where they differ.
+constexpr Origin kOrigins[] = {{0, 0}, {2, -3}};
+
+// The part's place (x, y) in the coordinates of a sketch with its origin at o.
+gsl_Point In(const Origin& o, double x, double y) { return P(x - o.x, y - o.y); }
+
+// Whether the sketch point p lies at the part's place (x, y).
+::testing::AssertionResult NearIn(const Origin& o, const gsl_Point& p, double x, double y) {
+    return Near(p, x - o.x, y - o.y, 0);
+}
+
+// A new old sketch on the top face with its origin at o.
+ske_Sketch* NewSketchAt(Part& part, const Origin& o) {
+    ske_Sketch* s = part.NewSketch();
+    s->SetRigidTransform(gsl_Matrix::Translation(gsl_Vector(o.x, o.y, 1)));
+    return s;
+}
+
+// The circular edge of the hole on the top face, of the moved instance.
+geu_EdgeDescriptor* MovedTopCircle(const Part& part) {
+    for (int i = 1; gml_CoedgeGI* c = part.moved->GetCoedge(i); ++i) {
+        if (c->Type() != 2 || !c->StartVertex()) continue;
+        gsl_Point start;
+        c->StartVertex()->GetCoords(start);
+        if (std::fabs(start.Z() - 1) < 1e-9) return new geu_EdgeDescriptor(c, part.movedId, false);
+    }
+    return nullptr;
 }
 
 // Clears WPJ_FORCE_PNT for the object's life (or sets it), as it was before after.
@@ -105,14 +139,16 @@
         const char* what;
         gsl_Point at;
         Tie tie;
-        double x, y;  // where the vertex ends
+        double x, y;  // where the vertex ends; like its start, in the part's x and y
     } cases[] = {
         {"model vertex", P(4, 4), vertex(gsl_Point(5, 5, 1), 1000), 5, 5},
+        {"other vertex of the moved instance", P(14, 4), vertex(gsl_Point(-5, 5, 1), moved), 15, 5},
         {"vertex of the moved instance", P(24, 4), vertex(gsl_Point(5, 5, 1), moved), 25, 5},
         {"datum point", P(1, 1), datum(50, 1000), 1, 2},
         {"datum point of the moved instance", P(22, 1), datum(51, moved), 21, -2},
         {"axis END1", P(-3, 2), axis(60, 1000, END1), lo, 3},
         {"axis END2", P(3, 2), axis(60, 1000, END2), hi, 3},
+        {"moved axis END1", P(11, 2), axis(61, moved, END1), lo, 3},
         {"moved axis END2", P(13, 2), axis(61, moved, END2), hi, 3},
         // Failures: the vertex stays, the others still move.
         {"axis end UNDEFINED", P(0, 2), axis(60, 1000, UNDEFINED), 0, 2},
@@ -121,29 +157,46 @@
         {"vertex no longer found", P(-4, 4), lost, -4, 4},
         {"straight edge", P(-4, -3), straight, -4, -3},
     };
-    ske_Sketch* s = part.NewSketch();
-    int ids[std::size(cases)];
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        ids[i] = ReferenceAt(*s, cases[i].at);
-        cases[i].tie(*s, ids[i]);
-    }
-    // The hole's circle drawn off its place: its centre follows the circular edge.
-    const int circle = s->CreateCircle(P(0.5, 0.5), P(2.5, 0.5), BACKGROUND);
-    ASSERT_NE(circle, 0);
-    const int centre = Id(s->GetGeom(circle)->GetHandle1st());
-    s->AssociateVertexToBackground(centre, part.TopCircle());
-    const int geoms = s->NmrGeoms();
-
-    Flag643 flag(2);
-    EXPECT_TRUE(sktF_RecalculateBackground(part.feature, &part.list, *s));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_TRUE(Near(s->GetVert(ids[i])->Coords(), cases[i].x, cases[i].y, 0, 1e-6)) << cases[i].what;
-    EXPECT_TRUE(Near(s->GetVert(centre)->Coords(), 0, 0, 0)) << "circle centre";
-    EXPECT_EQ(s->NmrGeoms(), geoms);  // outside create mode nothing is removed
-    EXPECT_EQ(s->NmrGroup(), 0);
-    EXPECT_NE(flag.Text().find("RecalculateBackground - couldn't find vertex using GT\n  vertex id: 2,4245 : -4"),
-              std::string::npos)
-        << flag.Text();
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "sketch origin (" << o.x << ", " << o.y << ")");
+        ske_Sketch* s = NewSketchAt(part, o);
+        int ids[std::size(cases)];
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            ids[i] = ReferenceAt(*s, In(o, cases[i].at.X(), cases[i].at.Y()));
+            cases[i].tie(*s, ids[i]);
+        }
+        // Each hole's circle drawn off its place: its centre follows its instance's circular edge.
+        const int circle = s->CreateCircle(In(o, 0.5, 0.5), In(o, 2.5, 0.5), BACKGROUND);
+        ASSERT_NE(circle, 0);
+        const int movedCircle = s->CreateCircle(In(o, 20.5, 0.5), In(o, 22.5, 0.5), BACKGROUND);
+        ASSERT_NE(movedCircle, 0);
+        const int centre = Id(s->GetGeom(circle)->GetHandle1st());
+        const int movedCentre = Id(s->GetGeom(movedCircle)->GetHandle1st());
+        s->AssociateVertexToBackground(centre, part.TopCircle());
+        s->AssociateVertexToBackground(movedCentre, MovedTopCircle(part));
+        const int geoms = s->NmrGeoms();
+
+        Flag643 flag(2);
+        // The second update finds the vertices in their places and leaves them there.
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(::testing::Message() << "update " << update);
+            EXPECT_TRUE(sktF_RecalculateBackground(part.feature, &part.list, *s));
+            for (std::size_t i = 0; i < std::size(cases); ++i) {
+                const Case& c = cases[i];
+                const ske_SkVertex* v = s->GetVert(ids[i]);
+                EXPECT_TRUE(NearIn(o, v->Coords(), c.x, c.y)) << c.what;
+                // The line's other end is tied to nothing and stays.
+                EXPECT_TRUE(NearIn(o, v->Owner(1)->End(), c.at.X(), c.at.Y() - 1)) << c.what << ", other end";
+            }
+            EXPECT_TRUE(NearIn(o, s->GetVert(centre)->Coords(), 0, 0)) << "circle centre";
+            EXPECT_TRUE(NearIn(o, s->GetVert(movedCentre)->Coords(), 20, 0)) << "moved circle centre";
+            EXPECT_EQ(s->NmrGeoms(), geoms);  // outside create mode nothing is removed
+            EXPECT_EQ(s->NmrGroup(), 0);
+        }
+        std::string lostText = "RecalculateBackground - couldn't find vertex using GT\n  vertex id: 2,4245 : ";
+        if (&o == kOrigins) lostText += "-4";  // the place, where sketch and part coordinates agree
+        EXPECT_NE(flag.Text().find(lostText), std::string::npos) << flag.Text();
+    }
 
     // A sketch that is not an old sketch: true, untouched.
     gmu_test::TestSketch other(7, 0.0);
@@ -152,25 +205,69 @@
     EXPECT_TRUE(*other.RigidTransform() == before);
 }
 
+TEST(SktBackground, OwnLinesFollowTheReferenceVerticesTheyShare) {
+    Part part;
+    ForcePoint unset(false);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "sketch origin (" << o.x << ", " << o.y << ")");
+        ske_Sketch* s = NewSketchAt(part, o);
+        const int right = ReferenceAt(*s, In(o, 4, 4)), left = ReferenceAt(*s, In(o, -4, 4));
+        const int lost = ReferenceAt(*s, In(o, 0, -3));
+        // Own lines between two tied vertices, from a tied one to a lost one, and on neither.
+        const ske_Line* across = AddLine(*s, In(o, 4, 4), In(o, -4, 4));
+        const ske_Line* down = AddLine(*s, In(o, -4, 4), In(o, 0, -3));
+        const ske_Line* apart = AddLine(*s, In(o, 1, -4), In(o, 3, -4));
+        ASSERT_EQ(Id(across->GetHandle1st()), right);
+        ASSERT_EQ(Id(across->GetHandle2nd()), left);
+        ASSERT_EQ(Id(down->GetHandle2nd()), lost);
+        s->AssociateVertexToBackground(right, part.VertexAt(gsl_Point(5, 5, 1)));
+        s->AssociateVertexToBackground(left, part.VertexAt(gsl_Point(-5, 5, 1)));
+        s->AssociateVertexToBackground(lost, Lost(part, gsl_Point(5, 5, 1)));
+        Flag643 flag(2);
+        EXPECT_TRUE(sktF_RecalculateBackground(part.feature, &part.list, *s));
+        EXPECT_TRUE(NearIn(o, across->Start(), 5, 5));
+        EXPECT_TRUE(NearIn(o, across->End(), -5, 5));
+        EXPECT_TRUE(NearIn(o, down->Start(), -5, 5));
+        EXPECT_TRUE(NearIn(o, down->End(), 0, -3));
+        EXPECT_TRUE(NearIn(o, apart->Start(), 1, -4));
+        EXPECT_TRUE(NearIn(o, apart->End(), 3, -4));
+        EXPECT_EQ(s->NmrGroup(), 0);
+    }
+}
+
 TEST(SktBackground, CircleCentresGoFirstInAPassOfTheirOwnAndAgainInTheSecond) {
     Part part;
     ForcePoint unset(false);
     ske_Sketch* s = part.NewSketch();
-    // A reference line's vertex before the circle's centre in the sketch's order; both lost, so
+    // Twice a reference line's vertex before a circle's centre in the sketch's order; all lost, so
     // each lookup leaves its message with the vertex's place.
     const int line = ReferenceAt(*s, P(3, 3));
     s->AssociateVertexToBackground(line, Lost(part, gsl_Point(5, 5, 1)));
     const int circle = s->CreateCircle(P(-3, -3), P(-2, -3), BACKGROUND);
     ASSERT_NE(circle, 0);
     s->AssociateVertexToBackground(Id(s->GetGeom(circle)->GetHandle1st()), Lost(part, gsl_Point(-5, 5, 1)));
+    const int line2 = ReferenceAt(*s, P(1, 3));
+    s->AssociateVertexToBackground(line2, Lost(part, gsl_Point(5, 5, 1)));
+    const int circle2 = s->CreateCircle(P(-1, 3), P(0, 3), BACKGROUND);
+    ASSERT_NE(circle2, 0);
+    s->AssociateVertexToBackground(Id(s->GetGeom(circle2)->GetHandle1st()), Lost(part, gsl_Point(-5, 5, 1)));
     Flag643 flag(2);
     EXPECT_TRUE(sktF_RecalculateBackground(part.feature, &part.list, *s));
     // Per instance (the part, then the moved one, whose vertices none of these name).
     const std::string text = flag.Text();
+    const struct {
+        std::string x;  // how the vertex's place begins
+        char name;
+    } names[] = {{"3", 'l'}, {"-3", 'c'}, {"1", 'm'}, {"-1", 'd'}};
     std::string order;
-    for (std::size_t at = text.find(" : "); at != std::string::npos; at = text.find(" : ", at + 1))
-        order += text.compare(at + 3, 2, "-3") == 0 ? 'c' : text.compare(at + 3, 1, "3") == 0 ? 'l' : '?';
-    EXPECT_EQ(order, "clc") << text;
+    for (std::size_t at = text.find(" : "); at != std::string::npos; at = text.find(" : ", at + 1)) {
+        char name = '?';
+        for (const auto& n : names)
+            if (text.compare(at + 3, n.x.size(), n.x) == 0) name = n.name;
+        order += name;
+    }
+    // Both centres, then everything in the sketch's order.
+    EXPECT_EQ(order, "cdlcmd") << text;
 }
 
 TEST(SktBackground, AnArcOnACircularEdgeLeavesItsStartAlongTheEdgesTangent) {
@@ -183,15 +280,23 @@
     ASSERT_NE(edge, nullptr);
     gsl_Point start;
     edge->StartVertex()->GetCoords(start);
-    const gsl_Point a = P(start.X(), start.Y()), b = P(-start.X(), -start.Y());
-    for (bool startTied : {true, false}) {
-        ske_Sketch* s = part.NewSketch();
+    const struct {
+        bool startTied;
+        Origin origin;
+    } runs[] = {{true, kOrigins[0]}, {false, kOrigins[0]}, {true, kOrigins[1]}, {false, kOrigins[1]}};
+    for (const auto& run : runs) {
+        const bool startTied = run.startTied;
+        const Origin o = run.origin;
+        SCOPED_TRACE(::testing::Message() << "sketch origin (" << o.x << ", " << o.y << ")");
+        const gsl_Point a = In(o, start.X(), start.Y()), b = In(o, -start.X(), -start.Y());
+        ske_Sketch* s = NewSketchAt(part, o);
         // Half the hole drawn leaving its start at 45 degrees to the tangent.
         const gsl_Vector wrong(-start.X() - start.Y(), start.X() - start.Y(), 0);
         const int id = s->CreateArcSE(a, b, wrong, BACKGROUND);
         ASSERT_NE(id, 0);
         const auto* arc = static_cast<const ske_Arc*>(s->GetGeom(id));
-        ASSERT_GT(std::fabs(arc->Center().X()) + std::fabs(arc->Center().Y()), 0.5);
+        // Drawn with its centre away from the hole's, which is at the part's origin.
+        ASSERT_GT(std::fabs(arc->Center().X() + o.x) + std::fabs(arc->Center().Y() + o.y), 0.5);
         const gsl_Vector old = arc->StartDirection();
         s->AssociateVertexToBackground(Id(arc->HandleCen()), new geu_EdgeDescriptor(*hole));
         if (startTied) s->AssociateVertexToBackground(Id(arc->GetHandle1st()), part.VertexAt(start));
